The invoice concurrency test only ever sells from lots that hold far more than its workstations take. No station is refused a line for lack of stock, so nothing pins down what happens when several stations go for the last units of one lot at the same moment. Please cover that case. With more tries than units, each unit must be sold once and every further try refused without leaving a line behind. The bills that do get saved must still be numbered without gaps and leave the ledger balanced. The existing run must check what it checks today.

The present test is about numbering and balances under contention, and its stock is deliberately plentiful. Lots 2 and 3 receive 5000 units each. The `lines` array takes 2, 1 and 3 units per line, so 6 stations with 8 bills each, carrying every line once, take 48 units of lot 2 and 144 of lot 3. Stock never runs short, and any ADD that is not `ok` counts as a failure.

That leaves out the other thing workstations compete for. ADD is documented to take its quantities from the lot on the server and to refuse a line the lot cannot give. A check that read what is left and then wrote without holding the lot would pass the present test easily, because two stations reading 4990 and both taking one unit are both entitled to it. The mistake only shows when the lot is nearly empty.

I want a second test with one lot of 20 units and six stations that each try 8 times to add a single unit, saving a bill after each accepted line. That is 48 tries for 20 units. Shrinking one of the existing lots is the obvious alternative, but then the first test could no longer insist that no ADD fails, and its counts of bills and lines would depend on who won the race. Keeping the plentiful run as it is and adding a scarce one loses no check.

Which station gets which unit depends on timing, so the expectations must hold for any order. Each line asks for exactly one unit and nothing is given back during the run, so a try can only be refused for stock once the lot is at zero. 48 tries cannot all succeed on 20 units, so exactly 20 are accepted and 28 refused. With lines of two or three units a remainder could be left over and the count would be harder to argue, which is why the quantity is 1.

The cash and credit split does depend on the race, so the stations count their own saved bills of each kind and the test compares the two series with those counts. `expect_gap_free` expects the lowest number to be 1, so it needs at least one bill in each series. That is guaranteed: a station alternates cash and credit from try to try, and once it is refused all its later tries are refused too, so its successes are its first consecutive tries. Twenty successes over six stations give some station at least four, two of each kind.

As an example, suppose one unit is left and two stations add at the same moment. If both were accepted, the present test would not notice, since it never gets a lot down to its last unit. The new test would then see 27 refusals instead of 28 and 21 rows in `bills` instead of 20. When the lot is guarded properly, one station gets the unit, the other is refused, `left(4)` is 0 and there are 20 rows, all of them with `unsaved = 0` and a VNO.

A refused try must also leave nothing behind, so I count all rows of `bills` as well as the saved ones. If a refusal left an unsaved row, the total would exceed 20 while the saved count stayed at 20. It could also slip into the station's next bill, and comparing the series with the stations' own counts helps to expose a bill that went wrong that way. A failed save after an accepted line is a plain failure and is asserted first, because the later figures mean little once that happens.

The rest follows what the first test already does. The VNO series must run 1 to 20, and `ledger_identity_faults` must come back empty. A cash bill opens no item in this program, so the open items with `adj_no = 0` must equal the number of credit bills. With one line per bill that count needs no join to the lines.

Both tests need the same bill head: the customer, the bill date and a due date 30 days later, differing only in cash or credit. I move that into a small fixture helper and use it in the existing test with the same `(s + i) % 2 == 0` choice, so the bills it saves are the same. The number of stations also becomes shared, still 6, since both tests are about the same six workstations. The comment at the top of the test should mention the contested lot as well.

@@ -1,7 +1,9 @@
 // Six workstations adding lines and saving cash and credit invoices at the
 // same moment: every series numbered without gap or duplicate, every line
 // code given once, and, after the run, every account's balance equal to
-// what the day book holds and every open item to what settles it.
+// what the day book holds and every open item to what settles it. The same
+// six after the last units of one lot: each unit sold once, every further
+// line refused.
 #include <gtest/gtest.h>
 
 #include "posting/books_whole.h"
@@ -30,6 +32,17 @@
     lot(2, 8, "H14", "2027-06-30", 5000, 0, "20.00", "14");
     lot(3, 9, "E0", "2027-06-30", 5000, 0, "3.33", "0");
   }
+  static constexpr int kStations = 6;
+
+  // The head of a bill of the credit customer, due in 30 days.
+  static SaleBill bill(bool cash) {
+    SaleBill b;
+    b.cash = cash;
+    b.customer = kCustomer;
+    b.invoice_date = kBillDate;
+    b.due_date = kBillDate.addDays(30);
+    return b;
+  }
   // Numbers of `col` among the saved lines: how many bills, and whether
   // they run 1, 2, 3 ... without a gap.
   void expect_gap_free(const std::string& col, long bills) {
@@ -43,7 +56,7 @@
 };
 
 TEST_F(InvoiceConcurrencyTest, SixStationsTwoSeriesGapFreeAndBalanced) {
-  constexpr int kStations = 6, kBills = 8, kLines = 3;
+  constexpr int kBills = 8, kLines = 3;
   const NewLine lines[] = {line(1, 2, "10.00", "5", 1), line(2, 1, "20.00", "14"), line(3, 3, "3.33", "0")};
   std::atomic<int> failures{0};
   std::vector<std::thread> stations;
@@ -54,12 +67,8 @@
         for (int k = 0; k < kLines; ++k)
           if (!add_invoice_line(*c, kind_config(InvoiceKind::Vat), {10 + s, 1}, lines[(i + k) % 3]).outcome.ok)
             ++failures;
-        SaleBill b;
-        b.cash = (s + i) % 2 == 0;
-        b.customer = kCustomer;
-        b.invoice_date = kBillDate;
-        b.due_date = kBillDate.addDays(30);
-        if (!save_sale_invoice(*c, kind_config(InvoiceKind::Vat), {10 + s, 1}, b).outcome.ok) ++failures;
+        if (!save_sale_invoice(*c, kind_config(InvoiceKind::Vat), {10 + s, 1}, bill((s + i) % 2 == 0)).outcome.ok)
+          ++failures;
       }
     });
   for (auto& t : stations) t.join();
@@ -84,5 +93,41 @@
   EXPECT_EQ(pelm::test::ledger_identity_faults(conn()), std::vector<std::string>{});
 }
 
+// More tries than the lot has units, one unit a try: whoever comes first,
+// every unit is sold once and a refused try leaves no line behind.
+TEST_F(InvoiceConcurrencyTest, SixStationsSellTheLastUnitsOfALotOnce) {
+  constexpr int kUnits = 20, kTries = 8;
+  lot(4, 8, "LAST", "2027-06-30", kUnits, 0, "20.00", "14");
+  const NewLine unit = line(4, 1, "20.00", "14");
+  std::atomic<int> refused{0}, failures{0}, cash{0}, credit{0};
+  std::vector<std::thread> stations;
+  for (int s = 0; s < kStations; ++s)
+    stations.emplace_back([&, s] {
+      auto c = file.connect();
+      for (int i = 0; i < kTries; ++i) {
+        const bool in_cash = (s + i) % 2 == 0;
+        if (!add_invoice_line(*c, kind_config(InvoiceKind::Vat), {10 + s, 1}, unit).outcome.ok)
+          ++refused;
+        else if (!save_sale_invoice(*c, kind_config(InvoiceKind::Vat), {10 + s, 1}, bill(in_cash)).outcome.ok)
+          ++failures;
+        else
+          ++(in_cash ? cash : credit);
+      }
+    });
+  for (auto& t : stations) t.join();
+  ASSERT_EQ(failures, 0);
+
+  EXPECT_EQ(refused, kStations * kTries - kUnits);
+  EXPECT_EQ(left(4), 0);
+  EXPECT_EQ(value<long>("select count(*) from bills"), kUnits);
+  EXPECT_EQ(value<long>("select count(*) from bills where unsaved = 0 and vno > 0"), kUnits);
+  // A station's bills are cash and credit in turn, so both series are used.
+  expect_gap_free("vno", kUnits);
+  expect_gap_free("inv_no_cash", cash);
+  expect_gap_free("inv_no_credit", credit);
+  EXPECT_EQ(value<long>("select count(*) from outstandings where adj_no = 0"), credit);
+  EXPECT_EQ(pelm::test::ledger_identity_faults(conn()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelm::sale::test
